A query that the drive rejects is treated as a success today. The pass-through reports that the command was sent, the zeroed buffer is decoded, and a SATA drive without device statistics appears to have 0 power-on hours and 0% wear. An answer that arrives only in part has the same problem, because the missing bytes are read as real zeros.

Device statistics, firmware revision, SCT status and log page queries should report a rejected command or an empty answer as "no value", and the numeric ones should not decode bytes that never arrived. Rejections reported in descriptor-format sense data must be recognised too.

The pass-through separates two questions that this code treats as one. `scsi_pass_through` returns 0 when the command was carried out and -1 when the pass-through itself failed. What the device thought of the command is left in the request's `status` and `sense`, and `resid` holds the number of data bytes that were not transferred. `send` stores only the return code and the sense bytes in `Result`, so `status` and `resid` are lost as soon as the local `ScsiRequest` goes out of scope.

The queries then test `r.rc < 0` and nothing else. The exceptions are `sgAtaHealthStatus`, whose parser rejects a sense key above 1, and `sgAtaReadSctStatus`, which also rejects one itself. Its comment states the rule I want everywhere: a command can fail even if the pass-through succeeded. The device statistics, the firmware revision and the log pages lack that check.

This matters because the data buffers start zeroed. Take a drive that rejects READ LOG EXT for page 0x01 with CHECK CONDITION and sense key 5. Today `rc` is 0, `sgAtaReadDevStats` returns a copy of 512 zero bytes, and `sgAtaPowerOnHours` passes them on with the full length `kSgAtaPageLen`. The counter in that page is zero, so the result is 0 hours. Likewise `sgAtaEnduranceUsed` gives 0, which looks like an unworn SSD, although the function has 255 for a failed read.

With the new lines, `refused()` is true for that reply, `received` becomes 0, and `read_dev_stats` returns 0. The parsers are documented to treat shorter input as absent, so a length of 0 yields -1 for the hours and 255 for the endurance. The SATA collector passes both results straight to `ideApplyWear`. Both markers can already reach it today when the send fails, so it sees no new kind of value.

A short answer is the same fault in a milder form. If the device sends 16 bytes of a 512-byte statistics page, `resid` is 496, and today the hours parser is still told that it has 512 bytes. The new lines compute 512 - 496 and pass 16, so the parser can decide for itself that the counter is not there. That is what its length parameter is for, and the queries have been defeating it by passing the buffer size.

I considered copying the `senseKey() > 1` test into each query. That would catch most rejections, but it would miss a status such as BUSY, which comes without sense data, and it would do nothing for short transfers. Computing one number in `send` covers all three. `received` is -1 when the pass-through failed, 0 when the device refused, and otherwise the count of bytes that arrived. Each query then picks the marker that it already uses.

I cannot simply require a good status. A device may end a command with CHECK CONDITION and sense key 1, a recovered error, and still deliver valid data. `sgAtaReadSctStatus` accepts that today, so `refused()` lets CHECK CONDITION through when the key is 0 or 1. It also looks at the key whatever the status is. Any reply that the SCT query rejects today because of a fixed-format sense key is therefore still rejected.

`senseKey()` itself needs a correction before more code relies on it. It always reads the low four bits of `sense[2]`, which is right for fixed-format sense data only. In descriptor format, with response codes 0x72 and 0x73, the key is in byte 1 and byte 2 holds the additional sense code. A reply that starts 0x72, 0x05, 0x20 means illegal request, yet the present expression gives 0x20 & 0x0F, which is 0, so even the SCT query takes it for success. The new function looks at the response code first and returns 5.

`sgAtaReadDevStats` returns a bare pointer, so it has no way to tell its caller how much arrived. For that reason I move the command into `read_dev_stats`, which fills a caller's buffer and returns the length, and let the three numeric queries use it directly. This also drops a `malloc` and `free` from each of them, along with the case where a failed allocation looked like a drive without statistics. The public function keeps returning a whole 512-byte copy in which any missing tail is zero, and it returns null when nothing arrived.

The firmware query changes in a way that a caller can notice: a rejected IDENTIFY now gives null instead of an allocated string decoded from zeros. Null is already its answer to a failed send. A partial reply still gives an allocated string, but the parser now gets the true length, so a revision cut off in the middle is probably left empty instead of half filled. The temperature page follows the same pattern, with null for a rejected page where a zeroed copy used to be returned. Its callers should be checked once for how they treat null, though it was possible there before too.

For the SAS endurance I keep the existing distinction. The comment in `sgScsiEnduranceUsed` says that a failed send gives -1 while an unexpected page gives 255, and that `sasApplyWear` maps only negative values to `kSasUnknown`. A refused page is today a zeroed page and so falls on the 255 side. Passing length 0 to the parser keeps it there, because short input reads as absent. Turning it into -1 would change what the SAS table reports, which is a separate decision. I extend the comment so that it names the refused case.

This is also why `log_sense` returns a count and not a plain success flag. The three numeric log queries return -1 for a negative count and otherwise pass the count to the parser. The negative test has to come before the cast to `size_t`, because -1 converted to an unsigned length would look like an enormous page.

The arithmetic in `send` must tolerate odd values of `resid`. A negative one is taken as 0, so the count never exceeds the buffer, and one larger than `dataLen` gives 0 instead of a negative count. That second clamp keeps -1 reserved for a failed pass-through. A command without data has `dataLen` 0 and so ends with `received` 0, which is harmless as long as such a command is judged by `rc` and its sense bytes.

Tests should use a simulated node that rejects a statistics page and expect -1 hours, 255 endurance and a null page, then the same for IDENTIFY with a null revision. A rejected SAS endurance page should still give 255, while descriptor 1 below zero, such as -1, should still give -1. A drive that answers normally must keep its current values. Whether the simulated device can produce short transfers or descriptor-format sense still has to be checked; if it cannot, those two cases need a real drive or an extension of the simulation.

@@ -30,9 +30,21 @@
 
 // The sense array starts zeroed, so senseKey() gives 0 when the device returned no sense data.
 struct Result {
-    int rc = -1;  // the pass-through's
+    int rc = -1;         // the pass-through's
+    int received = -1;   // data bytes that arrived; 0 when refused, -1 when rc is negative
+    uint8_t status = 0;  // SCSI status
     uint8_t sense[kSenseLen] = {};
-    uint8_t senseKey() const { return sense[2] & 0x0F; }
+    // Descriptor-format sense (response codes 0x72 and 0x73) has the key in byte 1, where fixed
+    // format has it in byte 2.
+    uint8_t senseKey() const {
+        uint8_t code = sense[0] & 0x7F;
+        return (code == 0x72 || code == 0x73 ? sense[1] : sense[2]) & 0x0F;
+    }
+    // True when the command was sent but the device did not carry it out. A check condition with
+    // key 0 or 1 (recovered error) still delivers valid data.
+    bool refused() const {
+        return (status != 0 && status != kScsiCheckCondition) || senseKey() > 1;
+    }
 };
 
 // The request points at r.sense and the caller's buffers only for the duration of the call; the
@@ -51,6 +63,12 @@
     q.senseLen = senseLen;
     q.timeoutMs = timeoutMs;
     r.rc = scsi_pass_through(fd, q);
+    r.status = q.status;
+    if (r.rc < 0) return r;
+    // resid is clamped at both ends: the count never exceeds dataLen, and -1 stays reserved for a
+    // failed pass-through.
+    int got = static_cast<int>(dataLen) - std::max(q.resid, 0);
+    r.received = r.refused() ? 0 : std::max(got, 0);
     return r;
 }
 
@@ -82,7 +100,17 @@
     return p;
 }
 
-// LOG SENSE of a page, cumulative values: 0 when sent (data filled), -1 when it failed.
+// READ LOG EXT of a device statistics page into data, which holds kSgAtaPageLen bytes: the number
+// of bytes that arrived, 0 when the command failed or was refused.
+size_t read_dev_stats(int fd, uint8_t page, uint8_t* data) {
+    // 0x09 is protocol 4, PIO data-in, shifted left once, plus the extend bit that the 48-bit READ
+    // LOG EXT needs; the 28-bit reads below pass 0x08.
+    Result r = ata(fd, 0x09, 0x0E, 0, 1, 0x04, page, 0, 0x2F, data, kTimeoutMs);
+    return r.received > 0 ? static_cast<size_t>(r.received) : 0;
+}
+
+// LOG SENSE of a page, cumulative values: the number of bytes that arrived, 0 when the device
+// refused the page, -1 when the pass-through failed.
 int log_sense(int fd, uint8_t page, uint8_t* data, uint16_t len) {
     // 0x40 sets page control to cumulative values above the six-bit page code, so page 0x0D is
     // sent as 0x4D. The length is big-endian: 98 goes out as 0x00, 0x62.
@@ -96,7 +124,7 @@
                        static_cast<uint8_t>(len >> 8),
                        static_cast<uint8_t>(len),
                        0};
-    return send(fd, cdb, 10, kScsiDirFromDevice, data, len, kSenseLen, kTimeoutMs).rc;
+    return send(fd, cdb, 10, kScsiDirFromDevice, data, len, kSenseLen, kTimeoutMs).received;
 }
 
 // INQUIRY on a node opened here: 0 when sent.
@@ -235,34 +263,28 @@
 
 uint8_t* sgAtaReadDevStats(int fd, uint8_t page) {
     uint8_t data[kSgAtaPageLen] = {};
-    // 0x09 is protocol 4, PIO data-in, shifted left once, plus the extend bit that the 48-bit READ
-    // LOG EXT needs; the 28-bit reads below pass 0x08.
-    Result r = ata(fd, 0x09, 0x0E, 0, 1, 0x04, page, 0, 0x2F, data, kTimeoutMs);
-    return r.rc < 0 ? nullptr : copy(data, sizeof data);
-}
-
+    // The copy is always a whole page; bytes that did not arrive are zero in it.
+    return read_dev_stats(fd, page, data) > 0 ? copy(data, sizeof data) : nullptr;
+}
+
+// The three queries below pass on the length that arrived. It is 0 after a failure, which the
+// parsers answer with their own marker for a missing value.
 int sgAtaPowerOnHours(int fd) {
-    uint8_t* p = sgAtaReadDevStats(fd, 0x01);
-    if (p == nullptr) return -1;
-    int h = sgParseAtaPowerOnHours(p, kSgAtaPageLen);
-    std::free(p);
-    return h;
+    uint8_t data[kSgAtaPageLen] = {};
+    size_t n = read_dev_stats(fd, 0x01, data);
+    return sgParseAtaPowerOnHours(data, n);
 }
 
 int sgAtaEnduranceUsed(int fd) {
-    uint8_t* p = sgAtaReadDevStats(fd, 0x07);
-    if (p == nullptr) return 255;
-    int w = sgParseAtaEnduranceUsed(p, kSgAtaPageLen);
-    std::free(p);
-    return w;
+    uint8_t data[kSgAtaPageLen] = {};
+    size_t n = read_dev_stats(fd, 0x07, data);
+    return sgParseAtaEnduranceUsed(data, n);
 }
 
 int sgAtaMaxOperatingTemp(int fd) {
-    uint8_t* p = sgAtaReadDevStats(fd, 0x05);
-    if (p == nullptr) return 0;
-    int t = sgParseAtaMaxOperatingTemp(p, kSgAtaPageLen);
-    std::free(p);
-    return t;
+    uint8_t data[kSgAtaPageLen] = {};
+    size_t n = read_dev_stats(fd, 0x05, data);
+    return sgParseAtaMaxOperatingTemp(data, n);
 }
 
 int sgAtaHealthStatus(int fd) {
@@ -276,17 +298,17 @@
 char* sgAtaFirmwareRev(int fd) {
     uint8_t data[kSgAtaPageLen] = {};
     Result r = ata(fd, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xEC, data, kTimeoutMs);
-    if (r.rc < 0) return nullptr;
+    if (r.received <= 0) return nullptr;
     auto* s = static_cast<char*>(std::malloc(9));
-    if (s != nullptr) sgParseAtaFirmwareRev(data, sizeof data, s);
+    if (s != nullptr) sgParseAtaFirmwareRev(data, static_cast<size_t>(r.received), s);
     return s;
 }
 
 uint8_t* sgAtaReadSctStatus(int fd) {
     uint8_t data[kSgAtaPageLen] = {};
     Result r = ata(fd, 0x08, 0x0E, 0xD5, 1, 0xE0, 0x4F, 0xC2, 0xB0, data, kShortTimeoutMs);
-    // A sense key above 1 also counts as failure here, even if the pass-through itself succeeded.
-    if (r.rc < 0 || r.senseKey() > 1) return nullptr;
+    // A refused command also counts as failure, even if the pass-through itself succeeded.
+    if (r.received <= 0) return nullptr;
     return copy(data, sizeof data);
 }
 
@@ -307,26 +329,29 @@
 
 uint8_t* sgScsiTemperaturePage(int fd) {
     uint8_t data[kSgTempPageLen] = {};
-    if (log_sense(fd, 0x0D, data, sizeof data) < 0) return nullptr;
+    if (log_sense(fd, 0x0D, data, sizeof data) <= 0) return nullptr;
     return copy(data, sizeof data);
 }
 
 int sgScsiIeTemperature(int fd) {
     uint8_t data[kSgIePageLen] = {};
-    if (log_sense(fd, 0x2F, data, sizeof data) < 0) return -1;
-    return sgParseIeTemperature(data, sizeof data);
+    int n = log_sense(fd, 0x2F, data, sizeof data);
+    if (n < 0) return -1;
+    return sgParseIeTemperature(data, static_cast<size_t>(n));
 }
 
 int sgScsiEnduranceUsed(int fd) {
     uint8_t data[kSgSsmPageLen] = {};
-    // A failed send gives -1 but an unexpected page gives 255, and sasApplyWear maps only negative
-    // values to kSasUnknown.
-    if (log_sense(fd, 0x11, data, sizeof data) < 0) return -1;
-    return sgParseScsiEndurance(data, sizeof data);
+    int n = log_sense(fd, 0x11, data, sizeof data);
+    // A failed send gives -1 but a refused, short or unexpected page gives 255, and sasApplyWear
+    // maps only negative values to kSasUnknown.
+    if (n < 0) return -1;
+    return sgParseScsiEndurance(data, static_cast<size_t>(n));
 }
 
 int sgScsiPowerOnHours(int fd) {
     uint8_t data[kSgBgScanPageLen] = {};
-    if (log_sense(fd, 0x15, data, sizeof data) < 0) return -1;
-    return sgParseScsiPowerOnHours(data, sizeof data);
-}
+    int n = log_sense(fd, 0x15, data, sizeof data);
+    if (n < 0) return -1;
+    return sgParseScsiPowerOnHours(data, static_cast<size_t>(n));
+}
